A recording file that already holds data cannot be continued properly. If it is opened with O_APPEND, block boundaries are counted from zero instead of from the file's existing size, so block writes end off the real boundaries. WriteAt is also unreliable: on Linux its bytes land at the end of the file instead of at the requested offset.

Opening with O_APPEND should continue after the existing bytes, align blocks to the file itself, and let WriteAt patch in place. The writer may assume nobody else appends meanwhile. Targets without a file offset, such as pipes, must still open, and opening without O_APPEND must behave as before.

Open passes its flags straight to open(2) after Close has reset the state, and its comment says that block boundaries are counted from the start of the new file. That is right for a file that is created or truncated. With O_APPEND on a file that has content, the kernel puts the data after the existing bytes, but written_ still starts at zero. From then on the writer's idea of its position differs from the real one by the old file size.

FlushBlocks depends on that position. It rounds end, the file offset the queue reaches, down to a multiple of kBlockBytes and compares the result with written_. Take a file of 300000 bytes opened with O_APPEND and 230000 bytes queued. Today end is 230000, so target is 0 and nothing is written unless the hold time has run out. With 300000 bytes queued, target is 262144, and writing that many bytes leaves the file at 562144, which is 37856 bytes past the real boundary at 524288. The alignment that FlushBlocks exists for is lost.

The second problem is in WriteAt. It uses pwrite and relies on the offset being honoured, but Linux ignores the pwrite offset on a descriptor that has O_APPEND set and appends the data instead. The recording task rewrites its header with WriteAt at offset 0, so on such a descriptor the new header would end up behind the frames and the old one would stay in place. WriteAt would still return true, because pwrite reports success.

One step solves both: open the file without O_APPEND on the descriptor, move the offset to the end once with lseek, and take the returned position as written_. For the 300000-byte file with 230000 bytes queued, end becomes 530000 and target 524288. FlushBlocks then writes 224288 bytes and keeps 5712 queued. The rounding needs no change: if only 100000 bytes are queued, end is 400000 and target is 262144, which is below written_, and the existing check returns early.

I considered keeping O_APPEND and reading the size separately. That would fix the boundaries but leave WriteAt broken, unless the flag were switched off and on around every pwrite, which is more system calls and more error paths for no gain. The price of dropping the flag is that the kernel no longer moves each write to the current end if another process extends the file. A recording with a header patched in place needs a single writer anyway, so I accept that.

The lseek can fail. A pipe or a terminal gives ESPIPE, and opening one with O_APPEND works today, so that case keeps the descriptor and counts from zero, as now. Any other failure means the position is unknown, and carrying on could overwrite existing data. Open then closes the descriptor and returns -1. I save errno around the close, because callers of Open are told to look there for the cause.

Opening without O_APPEND takes the same open call as before, with the same mode, and starts at zero. O_APPEND combined with O_TRUNC also works: the file is empty by the time lseek runs, so the count is zero, and WriteAt now honours its offset there too. If open itself fails, written_ stays at zero. The comments on Open, on the boundary example and on the pwrite call should say what now holds, since the pwrite there depends on what Open does with the flag.

A test should create a 300000-byte file, open it with O_WRONLY | O_APPEND, and queue 230000 bytes with Refer, since that is more than the copy buffer takes. After FlushBlocks within the hold time, the file should be 524288 bytes long and Queued should return 5712. After Flush, WriteAt(0, "RIFF", 4) should change the first four bytes and leave the size at 530000, where today on Linux it would grow to 530004. Comparing the remaining original bytes would also show that nothing was overwritten. A second case could open a pipe's path with O_APPEND and check that Open still returns 0.

@@ -4,7 +4,9 @@
  * pieces. Flush writes everything; FlushBlocks writes up to the last kBlockBytes boundary, or
  * everything once its oldest mark is older than hold_ms. Both go through WriteFront, which drops
  * the written pieces, keeps a partly written tail, and moves the remaining copies to the front of
- * their buffer. WriteAt patches earlier bytes with pwrite, outside the queue.
+ * their buffer. WriteAt patches earlier bytes with pwrite, outside the queue. A file opened with
+ * O_APPEND keeps its bytes: the queue continues at its end, and block boundaries are still
+ * multiples of kBlockBytes in the file.
  */
 #include "stream/avi_chunk_writer.h"
 
@@ -15,13 +17,43 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Opens a file to continue at its end; *size receives the bytes it already holds. O_APPEND itself
+// is kept off the descriptor, because Linux then ignores the offset of pwrite and would append
+// what WriteAt means to patch. The offset is moved to the end once instead, which is enough while
+// this is the only writer.
+int OpenAtEnd(const char* path, int flags, uint64_t* size) {
+  *size = 0;
+  int fd = open(path, flags & ~O_APPEND, 0644);
+  if (fd < 0) return -1;
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end >= 0) {
+    *size = static_cast<uint64_t>(end);
+    return fd;
+  }
+  // A pipe or a terminal has no offset: it takes the bytes in order and is counted from zero.
+  if (errno == ESPIPE) return fd;
+  // With the end unknown, writing could overwrite data. errno keeps the reason lseek gave.
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 CAviChunkWriter::~CAviChunkWriter() { Close(); }
 
 int CAviChunkWriter::Open(const char* path, int flags) {
   // Reopening drops anything queued and resets the written count, so block boundaries are counted
-  // from the start of the new file.
+  // from the start of the new file. With O_APPEND the count starts at the bytes already there.
   Close();
-  fd_ = open(path, flags, 0644);
+  if (flags & O_APPEND) {
+    fd_ = OpenAtEnd(path, flags, &written_);
+  } else {
+    fd_ = open(path, flags, 0644);
+  }
   return fd_ >= 0 ? 0 : -1;
 }
 
@@ -173,7 +205,8 @@
   // The first mark is the oldest call that found bytes still queued.
   if (now_ms - marks_[0].ms >= hold_ms) all = true;
   // Example: written_ 0, end 600000, kBlockBytes 262144. target is 524288, and 75712 bytes stay
-  // queued.
+  // queued. A file continued at 300000 bytes starts with written_ 300000, so its first write ends
+  // at 524288 too, after 224288 bytes.
   uint64_t target = all ? end : end / kBlockBytes * kBlockBytes;
   // While the queue has not reached the next boundary, nothing is written and the marks are kept.
   if (target <= written_) return true;
@@ -190,7 +223,8 @@
 bool CAviChunkWriter::WriteAt(uint64_t offset, const void* data, size_t length) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   while (fd_ >= 0 && length > 0) {
-    // pwrite leaves the file offset alone, so later writev appends still land at the end.
+    // pwrite leaves the file offset alone, so later writev appends still land at the end. It obeys
+    // `offset` in a continued file too, because Open keeps O_APPEND off the descriptor.
     ssize_t n = pwrite(fd_, p, length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
